The test helpers `verify` and `verifyWithCRL` each set up a trust store and a verification context for a leaf and one anchor, so the same OpenSSL sequence is maintained twice. A change to how these tests verify a certificate could reach one helper and miss the other. We want that setup kept in one place, with existing calls and their results unchanged.

`verify` and `verifyWithCRL` both create an `X509_STORE`, add `anchor` as its only trusted certificate, create an `X509_STORE_CTX` and initialise it with `leaf` and no untrusted chain. They differ in two steps. `verify` sets a purpose when `purpose` is not 0, and `verifyWithCRL` adds a CRL to the store and sets `X509_V_FLAG_CRL_CHECK`. Everything else in `verifyWithCRL`, including the mapping of the result to an error code and the two free calls, is plumbing that has nothing to do with CRLs.

The two steps do not conflict, so one function can hold both. I give `verify` a fourth parameter, `crl`, which defaults to null, and it adds the CRL and sets the flag only when one is passed. `verifyWithCRL` then becomes a single call to `verify` with purpose 0. I keep `verifyWithCRL` because its name says what a CRL test checks, while a bare 0 in the middle of each such call would say nothing. Moving only the store creation into a third helper is another option, but it would leave the context handling and the result mapping duplicated.

The order of the calls matters. The context takes its verification parameters from the store when `X509_STORE_CTX_init` runs, so the flag has to be set on the store before that. The new block therefore sits directly after `X509_STORE_add_cert`, which is the position it has in `verifyWithCRL` today. The flag must also stay inside the condition: if it were set without a CRL in the store, a plain verification would fail because no CRL can be found for the leaf's issuer. `X509_STORE_add_crl` takes its own reference, so the caller still owns the CRL as before.

Take a leaf verified with `X509_PURPOSE_SSL_SERVER` and no CRL. Today the store holds only the anchor and the purpose is set on the context; with the new parameter, `crl` is null, the block is skipped and the same calls run. Now take a leaf whose serial is listed in the CRL given to `verifyWithCRL`. Today the flag makes OpenSSL look the serial up, and the result is `X509_V_ERR_CERT_REVOKED`. Afterwards `verify` receives purpose 0 and that CRL, sets no purpose, sets the flag and returns the same code. With an empty CRL from the same issuer, an otherwise valid leaf gives `X509_V_OK` in both versions.

One thing still has to be checked: the end of `verify` must return `X509_V_OK` only when `X509_verify_cert` returns 1, and otherwise the context's error, as `verifyWithCRL` does now. No new test is needed, since these are test helpers and their signatures still accept the present calls. The tests that use them should pass as they stand, and the revoked and not-revoked expectations are what pin down the CRL branch.

@@ -41,12 +41,20 @@
   return req;
 }
 
-// X509_V_OK when `leaf` verifies up to `anchor` for `purpose` (0: none).
-int verify(X509* leaf, X509* anchor, int purpose) {
+// X509_V_OK when `leaf` verifies up to `anchor` for `purpose` (0: none), with `crl` checked when
+// one is given.
+int verify(X509* leaf, X509* anchor, int purpose, X509_CRL* crl = nullptr) {
   // The store trusts only `anchor`, and no untrusted chain is passed, so `leaf` must be `anchor`
   // itself or be signed directly by it.
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, anchor);
+  if (crl != nullptr) {
+    // With `X509_V_FLAG_CRL_CHECK` the leaf's issuer must have a CRL in the store, and the leaf's
+    // serial is looked up in it. The context takes the flag from the store when it is initialised,
+    // so the flag is set before that.
+    X509_STORE_add_crl(store, crl);
+    X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
+  }
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, leaf, nullptr);
   if (purpose != 0) X509_STORE_CTX_set_purpose(ctx, purpose);
@@ -238,18 +246,7 @@
 
 // X509_V_OK when `leaf` verifies up to `anchor` with `crl` checked.
 int verifyWithCRL(X509* leaf, X509* anchor, X509_CRL* crl) {
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_add_cert(store, anchor);
-  // With `X509_V_FLAG_CRL_CHECK` the leaf's issuer must have a CRL in the store, and the leaf's
-  // serial is looked up in it.
-  X509_STORE_add_crl(store, crl);
-  X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, leaf, nullptr);
-  const int error = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
-  X509_STORE_CTX_free(ctx);
-  X509_STORE_free(store);
-  return error;
+  return verify(leaf, anchor, 0, crl);
 }
 
 // `key` is declared before `cert`, so it is already made when the constructor self-signs with it.
